The error messages for bad values in SET commands are uneven and often unhelpful. Some always begin with a line break and some never do, so a message either leaves an empty line above it or runs on behind the command being typed. When the value comes from a variable or an expression, the message does not show what was typed, and an empty value shows as nothing. Bad numbers, numbers above the maximum and bad control characters should be reported on their own line, with the value and its source. Control-character errors should also say what is accepted. Result codes stay as they are.

Two parsers print messages about a bad value here: `setnum`, which takes the result of a number field, and `setcc`, which reads a control character. Each of their error branches calls `conprintf` with its own idea of where the cursor is, and then returns -9, the code for an error that has already been reported. The codes are right. The texts are where the user is let down, and there are two separate causes.

The first cause is the line start. The "Not a number" branch of `setnum` tests `cmflgs == 1` and prints a line break only when the value is something else. That is the sensible rule: `cmflgs` is the result of the last field read, and 1 probably means that Return ended the field, so the cursor is already at the start of a line. The other branches ignore it. "Value required", "Not in ASCII control range" and the single-character message always print a line break, which gives an empty line after Return. "Sorry, %d is the maximum", the `^X` message and "Invalid" never print one, so they run on behind the command when a blank ended the field.

The second cause is what the messages quote. "Not a number" prints `atxbuf`, the evaluator's output, and the control-character branches print either a number or the expanded text `t`. For a plain word that is also what the user typed. For a variable or an expression it is not, and the user has to guess which part of the command produced it. If the variable is empty, "Not a number: " is followed by nothing at all.

The field as typed is available in `atmbuf`, the current field. `setcc` already relies on that, because it takes `atmbuf` and expands it after the number parser has failed. So I can name the source of a value without asking callers for anything more.

I put the line-start rule in one helper, `badvalue`, which prints the question mark and the text and returns -9. Repeating the `cmflgs` test in every branch would also work, but the mixture in the present code shows how easily separate branches drift apart. Having the helper return the code turns each error branch into one statement, and makes it harder to print the message and forget the return. I build the text as a `std::string`, which this code uses already, so the helper needs no variable argument list.

A second helper, `fieldvalue`, decides how a value is quoted. It gives the value itself, or "(empty)" when there is none, and appends ", from" and the typed text only when that text is present and differs from the value. Printing both every time would be simpler, but it would turn a plain typing mistake into "abc, from abc". With the condition, an ordinary wrong word reads as it does today.

Take a number field where the user types `\%a` and that variable holds `abc`. The present message is "?Not a number: abc". The new one is "?Not a number: abc, from \%a". If the variable is empty, the present message stops after the colon, and the new one is "?Not a number: (empty), from \%a". If the user simply types `abc`, the text is "?Not a number: abc" both before and after.

For the upper bound, the packet-start setting calls `setnum` with a maximum of 126. Entering 200 there gives "?Sorry, 126 is the maximum" now, and will give "?Sorry, 126 is the maximum, not 200". Naming the rejected value matters most when it was calculated: with `150+50`, provided the evaluator accepts it, the message ends in "not 200, from 150+50". The test itself stays `value > max` with -1 meaning no limit, so 126 is still accepted.

In `setcc`, a single letter such as `A` currently produces "Not a control character - 65", which is puzzling to someone who never typed 65. The same quoting rule solves this: the value is the code 65, the typed text is `A`, and the message becomes "Not a control character - 65, from A". I keep the code because it is useful when the character itself does not display well.

All four control-character errors go through a small `badcc`, which adds a second line saying that an ASCII code of 0 to 31 or 127, or `^X` notation, is accepted. The tests in those branches support that wording: a number is refused above 31 unless it is 127, and refused below 0. The field's own help text names the same two forms, though not the range, and a user who has just seen "?Invalid - abc" does not get even that without asking. The sentence does not belong in `badvalue`, because it would be wrong for an ordinary number.

Comparing typed text with a value only works if trailing blanks do not count, otherwise a stray blank would make equal texts look different. `setcc` already has a loop that strips blanks and tabs from the expanded text, so I move it into `trimmed` and use it for `atmbuf`, `atxbuf` and the expanded field alike. It treats a null pointer as an empty string, which `setcc` does for `atmbuf` today and the "Not a number" branch does not do for `atxbuf`. The string that `setcc` classifies by length afterwards is the same as before.

Callers should notice only the texts. They pass a negative result upward, and the error branches still return -9 before `cmcfm` is reached, so a rejected value is reported before the end of the command is confirmed. Other negative codes still go through `if (rc < 0) return rc;`. One thing to check is whether any script or test compares a whole message including its leading line break, since that part changes in most branches.

A test should run each error once with the field ended by Return and once by a blank, and expect no empty line in the first case and a fresh line in the second. It should cover a plain word, a variable that holds a word, an empty variable, a number one above the maximum and the maximum itself. For control characters I would pin 32, `A`, `^1` and `abc` as refused with the second line present, and 31, 127 and `^A` as accepted without a message.

@@ -9,6 +9,38 @@
 #include "sys/console.h"
 #include "sys/debuglog.h"
 #include <string>
+
+// s (NULL as "") without its trailing blanks.
+static std::string trimmed(const char *s) {
+  std::string t(s ? s : "");
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+  return t;
+}
+
+// The value of the field last read, as a message quotes it: "(empty)" when
+// there is none, and followed by the field as typed when that is another
+// text (a variable, an expression, a letter given here by its code).
+static std::string fieldvalue(const std::string &value) {
+  std::string typed = trimmed(atmbuf);
+  std::string t = value.empty() ? std::string("(empty)") : value;
+  if (!typed.empty() && typed != value) t += ", from " + typed;
+  return t;
+}
+
+// Prints "?msg" on a line of its own; returns the code of an error already
+// reported. With cmflgs 1 the command's line has ended, and the cursor is
+// at the start of the next one.
+static int badvalue(const std::string &msg) {
+  conprintf("%s?%s\n", cmflgs == 1 ? "" : "\n", msg.c_str());
+  return -9;
+}
+
+// The same for a field that is no control character: what is wrong, the
+// value, and on a second line what is accepted.
+static int badcc(const char *what, const std::string &value) {
+  return badvalue(std::string(what) + " - " + fieldvalue(value) +
+                  "\n Enter an ASCII code, 0 to 31 or 127, or ^X notation");
+}
 
 const kwentry onofftab[NONOFF] = {
   {"off", 0, 0},
@@ -42,18 +74,12 @@
 
 int setnum(int *x, int value, int rc, int max) {
   debug(F101, "setnum", "", rc);
-  if (rc == -3) {
-    conprintf("\n?Value required\n");
-    return -9;
-  }
-  if (rc == -2) {
-    conprintf("%s?Not a number: %s\n", cmflgs == 1 ? "" : "\n", atxbuf);
-    return -9;
-  }
+  if (rc == -3) return badvalue("Value required");
+  if (rc == -2) return badvalue("Not a number: " + fieldvalue(trimmed(atxbuf)));
   if (rc < 0) return rc;
   if (max != -1 && value > max) {
-    conprintf("?Sorry, %d is the maximum\n", max);
-    return -9;
+    return badvalue("Sorry, " + std::to_string(max) + " is the maximum, not " +
+                    fieldvalue(std::to_string(value)));
   }
   int z = cmcfm();
   if (z < 0) return z;
@@ -79,8 +105,7 @@
   int value;
   if (y >= 0) {
     if ((n > 31 && n != 127) || n < 0) {
-      conprintf("\n?Not in ASCII control range - %d\n", n);
-      return -9;
+      return badcc("Not in ASCII control range", std::to_string(n));
     }
     value = n;
   } else {
@@ -93,27 +118,23 @@
       int room = ATMBUFL;
       buf[0] = '\0';
       if (xbzzeval(raw.data(), &p, &room) < 0) strcopyn(buf, raw.c_str(), (int)sizeof buf);
-      t = buf;
+      t = trimmed(buf);
     }
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
     if (t.size() == 1) {
       int c = (unsigned char)t[0];
       if (c > 31 && c != 127) {
-        conprintf("\n?Not a control character - %d\n", c);
-        return -9;
+        return badcc("Not a control character", std::to_string(c));
       }
       value = c;
     } else if (t.size() == 2 && t[0] == '^') {
       int c = (unsigned char)t[1];
       if (c >= 'a' && c <= 'z') c -= 32;
       if (c < '?' || c > '_') {
-        conprintf("?Not a control character - %s\n", t.c_str());
-        return -9;
+        return badcc("Not a control character", t);
       }
       value = c ^ 64;
     } else {
-      conprintf("?Invalid - %s\n", t.c_str());
-      return -9;
+      return badcc("Invalid", t);
     }
   }
   int z = cmcfm();
